The binding tests check the failed-load contract unevenly. A missing file is tried on the first unit, where nothing has been loaded that needs undoing, and a missing entry point only on the scaler. Only the first failure case compares PATH and the working directory, and the plain-name case does not check that every unit is unloaded.

Please hold every failing case to the whole contract, and try a missing file and a missing entry point on each of the six units. Also cover two faulty units at once, where the earlier one must be named. A broken rollback should not pass unnoticed.

A failed load makes several promises at once. `LoadLibraries` returns false, `LibrariesLoaded()` stays false, `LibrariesError()` names the first culprit, no unit remains loaded, and PATH and the working directory are untouched. The comment at the top of the tests states most of this for each failed load, but the individual cases check different parts of it.

The avcodec case is the most thorough, because it compares the message, the loaded state and the environment. The `sws_scale` case checks the message and the loaded state but takes no environment snapshot. The plain-name case checks only the return value and the start of the message.

The choice of units is also thin. `AVCodecHlpr()` comes first in the load order, so when its file is missing nothing has been loaded before it. `AnyUnitLoaded()` is then false even if the rollback does nothing at all. The rollback really matters when a later unit fails, and the only versioned case that gets that far is the scaler, which is the fourth unit. A missing file or entry point in the audio resampler or in libmyutil is not tried, although five units or fewer have to be undone there.

I want the contract written once and applied to every failure. `ExpectFailedLoad` takes the folder, the versioned flag and the expected start of the message. It takes the snapshots around the call and makes all the checks. It also requires some text after the prefix, which the plain-name case does not ask for today. The three existing cases then keep their own setup and call it, so none of them loses a check, and the `undefined symbol: sws_scale` check stays beside its case.

Take the plain-name case as an example, and suppose a faulty loader left `AVCodecHlpr()` loaded after reporting `libavformat-plain-missing.so`. Under the present lines that case passes, since the return value is false and the message starts with `Load libraray libavformat-plain-missing.so error: `. Under the new lines `AnyUnitLoaded()` returns true and the case fails.

For the per-unit cases I need the six units as a sequence, and the present code spells them out three times: in `AnyUnitLoaded()`, in the long condition after the successful bind, and in the loop over entry points. `AllUnits()` replaces all three with one list in load order. In the successful bind, the single condition over six units becomes a check per unit that prints `FileName()`, so a failure says which unit is not loaded instead of only that one of them is not.

The missing-file case prefixes each unit's own file name with `not-installed-` and expects that name in the message. For the scaler's neighbour, the audio resampler, four units load before the failure and must all be unloaded. For libmyutil, five must be. I use the build's Common folder rather than an empty one, because libmyutil lives there.

The missing-entry-point case needs a library that loads but lacks the unit's functions. The scaler case uses `libavutil.so.57`, but that file cannot serve `AVUtilHlpr()`, whose functions it exports. Another media library would not help either, because a lookup through a library handle also searches its dependencies, and the media libraries depend on libavutil. So the five media units are pointed at libmyutil, and libmyutil's unit is pointed at `libavutil.so.57`.

The expected name comes from `Entries().front().Name` rather than from a second table of strings. For `AVFormatHlpr()` this gives `avformat_alloc_context`, so with libmyutil in its place the message has to start with `Load function avformat_alloc_context@`, followed by the libmyutil file name. The present lines never make that load. Reading the name from the list keeps the case correct if somebody reorders a unit's entries, and the literal `sws_scale` case still pins one concrete text.

None of the single-fault cases shows that the first culprit wins when there are two. One more case therefore breaks `SwResampleHlpr()` and `AVFormatHlpr()` together and expects the avformat file to be named. It then keeps the resampler's file missing and gives avformat the wrong library, so that a missing entry point in an earlier unit must be reported ahead of a missing file in a later one. The later unit is renamed first in the test, which shows that the order of renaming does not matter.

I considered value-parameterised tests for the per-unit cases, since they would give each unit its own test name. GoogleTest registers the instantiated tests when the run starts, after the ordinary ones, so they would follow the successful bind and the fixture would skip them. A plain loop keeps them among the failures, and `SCOPED_TRACE` still names the file or the entry point being tried when a check inside the helper fails.

Order matters in one more respect. `FileName()` returns the versioned or the plain name according to the unit's flag, and a load with false probably leaves that flag cleared. `TRenamedUnit` saves `FileName()` as the versioned name, so a rename after the plain-name case could restore the wrong one. I therefore put the new cases before it and record the reason in the fixture's comment. Within the loops, each rename ends with its iteration, so the next unit starts with the previous one restored.

The loops load and unload the media libraries several more times in one process. That is the situation a host program meets when it retries after a failure, and the present cases already do it on a smaller scale. If some dependency cannot stand being reloaded, it would probably show up here as an unexpected message, and the trace would point to the unit concerned.

No loader code has to change, and the rollback checks rely on nothing beyond the documented all-or-nothing promise. I leave the contents of the slots after a failure unchecked, because that promise speaks of libraries being unloaded and does not say that the pointers are cleared. The cases should pin down the culprit's name, the complete rollback and the untouched environment for each unit.

@@ -2,6 +2,7 @@
  * Checks the binding of the shared libraries into process-wide state: each failed load (a missing
  * file, a missing entry point, a missing plain name) must report the first culprit in
  * LibrariesError, leave no unit loaded and leave PATH and the working directory as they were. The
+ * missing file and the missing entry point are tried on each of the six units in turn. The
  * real bind must then fill every entry point and make later calls return true at once. Because a
  * successful bind cannot be undone here, the fixture skips every binding case that runs after it.
  * The log level tests need no bound libraries.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,17 @@
     std::string Cwd = CurrentDir();
 };
 
-// All six units are listed, so a failed load that leaves even one of them bound shows up here.
+// All six units, in the order LoadLibraries takes them.
+std::array<TBindingUnit*, 6> AllUnits()
+{
+    return {&AVCodecHlpr(), &AVFormatHlpr(), &AVUtilHlpr(), &SwScaleHlpr(), &SwResampleHlpr(), &MyUtilHlpr()};
+}
+
+// A failed load that leaves even one unit bound shows up here.
 bool AnyUnitLoaded()
 {
-    return AVCodecHlpr().Loaded() || AVFormatHlpr().Loaded() || AVUtilHlpr().Loaded() || SwScaleHlpr().Loaded()
-        || SwResampleHlpr().Loaded() || MyUtilHlpr().Loaded();
+    const auto units = AllUnits();
+    return std::any_of(units.begin(), units.end(), [](const TBindingUnit* AUnit) { return AUnit->Loaded(); });
 }
 
 // Puts a unit's file names back whatever a test did to them.
@@ -67,8 +76,30 @@
     std::string Plain = Versioned.substr(0, Versioned.find(".so") + 3);
 };
 
+// Runs a load that must fail and checks everything a failure promises: an error that begins with
+// APrefix and goes on with the loader's own reason, no unit left loaded, and PATH and the working
+// directory as they were.
+void ExpectFailedLoad(const std::string& AFolder, bool AVersioned, const std::string& APrefix)
+{
+    TEnvSnapshot before;
+    EXPECT_FALSE(LoadLibraries(AFolder, AVersioned));
+    TEnvSnapshot after;
+    EXPECT_FALSE(LibrariesLoaded());
+    EXPECT_FALSE(AnyUnitLoaded());
+
+    const std::string error = LibrariesError();
+    // rfind with position 0 matches only at the start of the message.
+    EXPECT_EQ(error.rfind(APrefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), APrefix.size()) << error;
+
+    EXPECT_EQ(before.Path, after.Path);
+    EXPECT_EQ(before.Cwd, after.Cwd);
+}
+
 // These tests bind and unbind the process-wide state, so they run in order in
-// one process: failures first, then the real bind.
+// one process: failures first, then the real bind. The plain-name failure is
+// the last of the failures, because FileName(), which TRenamedUnit saves, may
+// give the plain names after it.
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,22 +113,8 @@
 {
     test::TTempDir empty;
     TRenamedUnit renamed(AVCodecHlpr(), "libavcodec-not-installed.so.51");
-    TEnvSnapshot before;
-
     // True asks for versioned file names; the empty temporary folder holds no libraries at all.
-    EXPECT_FALSE(LoadLibraries(empty.Path().string(), true));
-    EXPECT_FALSE(LibrariesLoaded());
-    std::string error = LibrariesError();
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the prefix.
-    EXPECT_EQ(error.rfind("Load libraray libavcodec-not-installed.so.51 error: ", 0), 0u) << error;
-    // The loader's own message follows the prefix.
-    EXPECT_GT(error.size(), std::string("Load libraray libavcodec-not-installed.so.51 error: ").size());
-    EXPECT_FALSE(AnyUnitLoaded());
-
-    TEnvSnapshot after;
-    EXPECT_EQ(before.Path, after.Path);
-    EXPECT_EQ(before.Cwd, after.Cwd);
+    ExpectFailedLoad(empty.Path().string(), true, "Load libraray libavcodec-not-installed.so.51 error: ");
 }
 
 TEST_F(BindingTest, LibraryLackingAnEntryPointIsNamedAndNothingStaysLoaded)
@@ -105,12 +122,45 @@
     // libavutil has none of the scaler's functions: the first name of that
     // unit's list is the one reported.
     TRenamedUnit renamed(SwScaleHlpr(), "libavutil.so.57");
-    EXPECT_FALSE(LoadLibraries(test::CommonFolder(), true));
-    std::string error = LibrariesError();
-    EXPECT_EQ(error.rfind("Load function sws_scale@libavutil.so.57 error: ", 0), 0u) << error;
-    EXPECT_NE(error.find("undefined symbol: sws_scale"), std::string::npos) << error;
-    EXPECT_FALSE(AnyUnitLoaded());
-    EXPECT_FALSE(LibrariesLoaded());
+    ExpectFailedLoad(test::CommonFolder(), true, "Load function sws_scale@libavutil.so.57 error: ");
+    EXPECT_NE(LibrariesError().find("undefined symbol: sws_scale"), std::string::npos) << LibrariesError();
+}
+
+TEST_F(BindingTest, MissingFileOfEachUnitIsNamedAndEarlierUnitsAreUnloaded)
+{
+    for (TBindingUnit* unit : AllUnits()) {
+        const std::string missing = "not-installed-" + unit->FileName();
+        SCOPED_TRACE(missing);
+        TRenamedUnit renamed(*unit, missing);
+        ExpectFailedLoad(test::CommonFolder(), true, "Load libraray " + missing + " error: ");
+    }
+}
+
+TEST_F(BindingTest, MissingEntryPointOfEachUnitIsNamedAndEarlierUnitsAreUnloaded)
+{
+    for (TBindingUnit* unit : AllUnits()) {
+        // A lookup also searches a library's dependencies, and the media libraries depend on
+        // libavutil, so libmyutil is the one that lacks the names of all five media units.
+        const std::string wrong = unit == &MyUtilHlpr() ? "libavutil.so.57" : MyUtilHlpr().FileName();
+        ASSERT_FALSE(unit->Entries().empty());
+        const std::string name = unit->Entries().front().Name;
+        SCOPED_TRACE(name);
+        TRenamedUnit renamed(*unit, wrong);
+        ExpectFailedLoad(test::CommonFolder(), true, "Load function " + name + "@" + wrong + " error: ");
+        EXPECT_NE(LibrariesError().find("undefined symbol: " + name), std::string::npos) << LibrariesError();
+    }
+}
+
+TEST_F(BindingTest, OfTwoFaultyUnitsTheEarlierIsNamed)
+{
+    TRenamedUnit later(SwResampleHlpr(), "libswresample-not-installed.so.4");
+    {
+        TRenamedUnit earlier(AVFormatHlpr(), "libavformat-not-installed.so.59");
+        ExpectFailedLoad(test::CommonFolder(), true, "Load libraray libavformat-not-installed.so.59 error: ");
+    }
+    // A missing entry point also comes before a later unit's missing file.
+    TRenamedUnit earlier(AVFormatHlpr(), "libavutil.so.57");
+    ExpectFailedLoad(test::CommonFolder(), true, "Load function avformat_alloc_context@libavutil.so.57 error: ");
 }
 
 TEST_F(BindingTest, PlainNamesAreUsedWithoutTheVersionedFlag)
@@ -119,9 +169,7 @@
     // Only the plain name points at a missing file, so an error naming it proves that false
     // selects the plain names.
     AVFormatHlpr().SetFileNames("libavformat.so.59", "libavformat-plain-missing.so");
-    EXPECT_FALSE(LoadLibraries(test::CommonFolder(), false));
-    EXPECT_EQ(LibrariesError().rfind("Load libraray libavformat-plain-missing.so error: ", 0), 0u)
-        << LibrariesError();
+    ExpectFailedLoad(test::CommonFolder(), false, "Load libraray libavformat-plain-missing.so error: ");
 }
 
 TEST_F(BindingTest, BindsEverythingThenASecondCallReturnsAtOnce)
@@ -130,13 +178,12 @@
     ASSERT_TRUE(LoadLibraries(test::CommonFolder(), true)) << LibrariesError();
     EXPECT_TRUE(LibrariesLoaded());
     EXPECT_EQ(LibrariesError(), "");
-    EXPECT_TRUE(AVCodecHlpr().Loaded() && AVFormatHlpr().Loaded() && AVUtilHlpr().Loaded()
-                && SwScaleHlpr().Loaded() && SwResampleHlpr().Loaded() && MyUtilHlpr().Loaded());
-    // Every entry point of every unit must have its slot filled once binding succeeds.
-    for (TBindingUnit* unit : {&AVCodecHlpr(), &AVFormatHlpr(), &AVUtilHlpr(), &SwScaleHlpr(), &SwResampleHlpr(),
-             &MyUtilHlpr()})
+    // Every unit must be loaded and have all its slots filled once binding succeeds.
+    for (TBindingUnit* unit : AllUnits()) {
+        EXPECT_TRUE(unit->Loaded()) << unit->FileName();
         for (const TEntryPoint& entry : unit->Entries())
             EXPECT_NE(*entry.Slot, nullptr) << entry.Name;
+    }
 
     // A different, nonsensical folder: nothing is tried again.
     EXPECT_TRUE(LoadLibraries("/nonexistent-folder", false));
